Appending to the clipboard history repeats itself where it should be easiest to follow. The choice between Windows-1252 and UTF-8 for a non-ASCII entry is spread over successive branches that each do their own append, so the rule has to be pieced together. The French write error text is spelled out twice, the read-then-decode sequence is written in two places, and the ASCII check is a hand-written loop. Please state each of these once, so that a later change cannot leave copies disagreeing. File contents, error messages and results must stay exactly as they are.

The part of appendClipboardHistory that handles a non-ASCII entry first reads the old bytes, decodes them, and then goes through three conditions. If the history is already UTF-8, the entry is appended as UTF-8. If cp1252::canEncodeAll accepts the text, it is appended as Windows-1252. If the history is pure ASCII, it is appended as UTF-8. What remains is a Windows-1252 history that must be converted as a whole, as the comment after the branches says.

Each of those three branches mixes two questions. The first is which encoding the file has once the entry is in it. The second is whether the bytes already there can stay as they are. Because the questions are never separated, the same append-and-return pair appears three times, with only the Encoding constant differing, and the reader has to combine the conditions to recover the rule.

The rule itself is short. The result is UTF-8 when the history already is UTF-8 or when the text holds a character that Windows-1252 lacks, and it is Windows-1252 otherwise. I put that in a small helper, encodingWith, which takes the decoded history and the new text and returns an Encoding. The short-circuit order keeps canEncodeAll from running on a UTF-8 history, as today.

The second question then becomes a single condition. An append is enough when the chosen encoding equals history.format.encoding, or when isAscii(history.text) holds, because ASCII bytes are valid in both encodings. In every other case control falls through to the conversion that already follows. I checked the combinations. A Windows-1252 result is only possible when the history is not UTF-8, so the encodings match and the entry is appended. A UTF-8 result with a UTF-8 history also matches. The only mismatch is a Windows-1252 history with an entry that code page cannot hold, and there the ASCII check decides exactly as the third branch does now.

Take a history whose text is "abc\n" and an entry "日本". Today the history decodes as Windows-1252, the first two conditions fail, the third one holds, and the entry is appended as UTF-8. With the new condition, encodingWith returns Encoding::Utf8, which differs from the history's encoding, but isAscii(history.text) is true, so the same UTF-8 append happens. If the entry is "été" instead, canEncodeAll accepts it, and both forms append it as Windows-1252.

Now take a Windows-1252 history holding "café\n" and an entry "Ωmega". Today all three conditions fail, because the history is not UTF-8, Ω has no place in the code page, and é is not ASCII. In the new form the encoding is Encoding::Utf8, it differs from Encoding::Windows1252, and the history is not ASCII, so the append is skipped and the conversion is reached just as before.

I considered setting the encoding in a variable up front and ending the function with one append shared by ASCII and non-ASCII entries. That would remove one more append call, but it would nest the history lookup and the conversion inside a condition. The early return just before the history is read keeps the simple case visibly separate, so I leave it alone.

Reading is duplicated too. Both the append and readClipboardHistory call existingBytes and pass the result to decodeDocument, and neither has another use for the raw bytes. I turn existingBytes into existingHistory, which returns the LoadedDocument directly. The check on QFileInfo stays as it is: a missing file or a device yields an empty byte array, which is still decoded, while a directory still goes to readWholeFile, whose job is to refuse it with an IoError. Returning a default LoadedDocument for the empty case would be shorter, but it would bypass decodeDocument and rest on the two being equal, so I do not do that.

In appendBytes, the message "Impossible d'écrire le fichier %1 : %2" is built twice, once when the open fails and once when the write or flush fails. Two copies of a translatable text can drift apart, and then a translation would cover only one of them. A helper, writeError, takes the path and the reason and returns the IoError, while the throw stays at each failure point so the control flow remains visible. The source text is still a literal inside tr, so existing translations keep matching. The second failure must still take its reason before unsetError is called, so the local variable reason stays and is simply handed over.

isAscii now carries more of the argument, since it decides whether existing bytes can be kept, so I want it to read as the definition it is. The loop tests for the opposite, a code unit of 0x80 or above, and returns false early. std::all_of with the test ch.unicode() < 0x80 says the same thing directly, also stops at the first failure, and returns true for an empty string. That last case matters for a missing file, whose history is empty and must therefore take the append. The only new include is the standard algorithm header.

Nothing outside this code has to change. The replaced helpers are local to the file, and the public functions keep their signatures. The menu command that saves text into the history, and the window that shows it, therefore call the same functions with the same outcomes.

The existing tests already pin what matters most: an ASCII history followed by "日本", a mixed sequence with accented letters, € and Ω, and an IoError for a full device, an absent directory and a directory given as the path. If I extended them, I would compare the raw bytes after each of the three outcomes, Windows-1252 append, UTF-8 append and full conversion, because the decoded text alone does not show which encoding was written.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace
 {
@@ -18,13 +19,15 @@
     return QCoreApplication::translate("fichiers", text);
 }
 
+IoError writeError(const QString &path, const QString &reason)
+{
+    return IoError(tr("Impossible d'écrire le fichier %1 : %2").arg(path, reason));
+}
+
 bool isAscii(const QString &text)
 {
-    for (QChar ch : text) {
-        if (ch.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.unicode() < 0x80; });
 }
 
 QByteArray encoded(const QString &text, Encoding encoding)
@@ -35,26 +38,36 @@
     return encodeDocument(text, format);
 }
 
-// The existing history, or nothing when there is no file yet (or a device stands in its
+// The existing history, decoded; empty when there is no file yet (or a device stands in its
 // place, which has nothing to read back).
-QByteArray existingBytes(const QString &path)
+LoadedDocument existingHistory(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() && (info.isFile() || info.isDir()) ? readWholeFile(path) : QByteArray();
+    const bool hasContent = info.exists() && (info.isFile() || info.isDir());
+    return decodeDocument(hasContent ? readWholeFile(path) : QByteArray());
+}
+
+// The encoding of the file once `text` follows `history`: a UTF-8 history stays UTF-8, any
+// other one is Windows-1252 as long as that code page holds every character of `text`.
+Encoding encodingWith(const LoadedDocument &history, const QString &text)
+{
+    if (history.format.encoding == Encoding::Utf8 || !cp1252::canEncodeAll(text))
+        return Encoding::Utf8;
+    return Encoding::Windows1252;
 }
 
 void appendBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw IoError(tr("Impossible d'écrire le fichier %1 : %2").arg(path, file.errorString()));
+        throw writeError(path, file.errorString());
     const qint64 before = file.size();
     if (file.write(bytes) == bytes.size() && file.flush())
         return;
     const QString reason = file.errorString();
     file.unsetError();
     file.resize(before); // a part of an entry would run into the next one
-    throw IoError(tr("Impossible d'écrire le fichier %1 : %2").arg(path, reason));
+    throw writeError(path, reason);
 }
 
 } // namespace
@@ -72,19 +85,11 @@
         appendBytes(path, encoded(text, Encoding::Windows1252));
         return;
     }
-    const QByteArray old = existingBytes(path);
-    const LoadedDocument history = decodeDocument(old);
-    if (history.format.encoding == Encoding::Utf8) {
-        appendBytes(path, encoded(text, Encoding::Utf8));
-        return;
-    }
-    if (cp1252::canEncodeAll(text)) {
-        appendBytes(path, encoded(text, Encoding::Windows1252));
-        return;
-    }
-    if (isAscii(history.text)) {
-        // Nothing to convert: the UTF-8 entry makes the whole file UTF-8.
-        appendBytes(path, encoded(text, Encoding::Utf8));
+    const LoadedDocument history = existingHistory(path);
+    const Encoding encoding = encodingWith(history, text);
+    // An ASCII history has nothing to convert: a UTF-8 entry makes the whole file UTF-8.
+    if (encoding == history.format.encoding || isAscii(history.text)) {
+        appendBytes(path, encoded(text, encoding));
         return;
     }
     // Windows-1252 history and an entry that code page cannot hold: the whole file becomes
@@ -100,5 +105,5 @@
 
 QString readClipboardHistory(const QString &path)
 {
-    return decodeDocument(existingBytes(path)).text;
+    return existingHistory(path).text;
 }
